The main menu's way out (down twice to Exit, Return, left to "Yes") is spelled out twice in the game input tests: once for normally held keys and once for keys tapped within a single step. If the menu's layout or timing changes, both copies need the same correction, and one is easily missed. The comment on the first copy also promises a final select that the script lacks. Please keep that route in one place for both kinds of key press, and describe it truthfully. The scripts the game receives must stay the same.

The route from the main menu to "Yes" in the exit question exists twice. `kMenuExit` holds it as raw script text, with each keyup two steps after its keydown. `KeysTappedWithinOnePumpStillCount` holds it again, with the same keys at the same starting steps, but with each keyup on the same step as its keydown. The only intended difference between the two is how long a key stays down, yet nothing in the code says so. A reader has to compare the lines number by number to find that out.

This matters because the route depends on the menu. If an entry is added above Exit, or the menu needs more steps between keys, both copies have to change together. If only `kMenuExit` is corrected, the tap test navigates somewhere else, probably reaches its `400 quit 5` line, and fails with a comment saying that the taps were lost. That would point at the keyboard reading when the real fault is an outdated script.

The comment above `kMenuExit` is also slightly wrong. It ends with "select" after the move to "Yes", but the text stops at `58 keyup LEFT`. The last Return comes from each test, and it has to, because that Return is exactly what the tests vary: it is released normally, pressed while the game is inactive, or held across the return to the foreground. The comment should say that the route stops on "Yes" and that the test adds the confirming key.

The test support header already has `scriptKey`, which writes a keydown at a step and a keyup two steps later. That is precisely the spacing in `kMenuExit`, so the held version needs no new formatting code. `scriptKey` has its gap fixed at two, however, so it cannot produce the taps. I add a small `tappedKey` beside it that puts both events on the same step, and a function `menuToYes` that takes either of the two as its way of writing a key. The route and its step numbers then stand once, and the caller chooses the kind of press.

I considered a helper with a hold length as a parameter, so that 2 means held and 0 means tapped. It would work, but it would repeat what `scriptKey` does under another name, and the calls would carry bare numbers whose meaning has to be looked up. Passing `scriptKey` or `tappedKey` says at the call which kind of press is meant. Another option is to keep `kMenuExit` as a `std::string` constant built from `scriptKey`, but that would leave the tapped copy where it is, and the tapped copy is the actual duplication.

The generated text has to match the present text, because these scripts are the input to the whole game. For the first key, `kMenuExit` contains `40 keydown DOWN` followed by `42 keyup DOWN`, and `scriptKey(40, "DOWN")` gives the same two lines, each ending in a newline. The remaining calls at 44, 50 and 56 give the keyups at 46, 52 and 58, as now. For the tapped route, `tappedKey(40, "DOWN")` gives `40 keydown DOWN` and then `40 keyup DOWN`, which is what the tap test spells out today. The order of the two lines is important there, since a keyup written ahead of its keydown on the same step could mean something else to the game.

The confirming Return at step 62 follows the same pattern. In `ExitAndYesOnTheMainMenuEndTheGame` and in the background test it goes down at 62 and up at 64, so `scriptKey(62, "RETURN")` reproduces it. In the tap test both events are at 62, so `tappedKey(62, "RETURN")` does. In `AKeyStillHeldAfterComingBackCounts` the keydown at 62 comes before `70 activate 1`. I leave those lines written out, because the order of press and activation is the point of that test, and a helper would hide it.

`menuToYes` returns a `std::string`, so the tests no longer need to wrap a character pointer before they concatenate. In the background test, the activation line is now joined with `+` to the generated Return, while the two literals after it still merge as adjacent string literals. `scriptKey` lives in the `korvena_test` namespace and its arguments are an `int` and a `const char*`, so argument-dependent lookup does not find it. It therefore needs a using declaration next to the existing ones.

No new test case is needed, because the existing tests already pin down both routes. The held route has to end the game with exit code 0 when Return confirms it, and so does the tapped route. The background test expects the script's `quit 5` to be what ends the run. These expectations stay in the tests themselves, so a failure still reports the line of the test it belongs to.

@@ -10,21 +10,31 @@
 
 using korvena_test::GameRun;
 using korvena_test::runGame;
+using korvena_test::scriptKey;
 
 namespace {
 
 using GameInput = korvena_test::GameRunner;
 
-// The main menu's way out: down twice to Exit, select (Return, released),
-// left to "Yes", select.
-const char* const kMenuExit =
-    "40 keydown DOWN\n42 keyup DOWN\n44 keydown DOWN\n46 keyup DOWN\n"
-    "50 keydown RETURN\n52 keyup RETURN\n56 keydown LEFT\n58 keyup LEFT\n";
+// Writes the script lines of one key press that starts at a step: scriptKey
+// (held for two steps) or tappedKey.
+using KeyWriter = std::string (*)(int iStep, const char* pszKey);
+
+// A script's key pressed and let go at the same step.
+std::string tappedKey(int iStep, const char* pszKey) {
+  const std::string step = std::to_string(iStep);
+  return step + " keydown " + pszKey + "\n" + step + " keyup " + pszKey + "\n";
+}
+
+// The main menu's way out up to the last question: down twice to Exit,
+// select (Return, released), left to "Yes". The select on "Yes" is left to
+// the test.
+std::string menuToYes(KeyWriter key) {
+  return key(40, "DOWN") + key(44, "DOWN") + key(50, "RETURN") + key(56, "LEFT");
+}
 
 TEST_F(GameInput, ExitAndYesOnTheMainMenuEndTheGame) {
-  GameRun r = run(std::string(kMenuExit) +
-                  "62 keydown RETURN\n"
-                  "64 keyup RETURN\n"
+  GameRun r = run(menuToYes(scriptKey) + scriptKey(62, "RETURN") +
                   "400 quit 5   # only when the keys did nothing\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -32,11 +42,8 @@
 
 TEST_F(GameInput, KeysTappedWithinOnePumpStillCount) {
   // Every key goes down and up again before the keyboard is read.
-  GameRun r = run(
-      "40 keydown DOWN\n40 keyup DOWN\n44 keydown DOWN\n44 keyup DOWN\n"
-      "50 keydown RETURN\n50 keyup RETURN\n56 keydown LEFT\n56 keyup LEFT\n"
-      "62 keydown RETURN\n62 keyup RETURN\n"
-      "400 quit 5   # only when the taps were lost\n");
+  GameRun r = run(menuToYes(tappedKey) + tappedKey(62, "RETURN") +
+                  "400 quit 5   # only when the taps were lost\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -47,10 +54,9 @@
 }
 
 TEST_F(GameInput, KeysInTheBackgroundDoNotReachTheGame) {
-  GameRun r = run(std::string(kMenuExit) +
-                  "60 activate 0\n"
-                  "62 keydown RETURN\n"
-                  "64 keyup RETURN\n"
+  GameRun r = run(menuToYes(scriptKey) +
+                  "60 activate 0\n" +
+                  scriptKey(62, "RETURN") +
                   "70 activate 1\n"
                   "160 quit 5\n");
   EXPECT_FALSE(r.timedOut);
@@ -58,7 +64,7 @@
 }
 
 TEST_F(GameInput, AKeyStillHeldAfterComingBackCounts) {
-  GameRun r = run(std::string(kMenuExit) +
+  GameRun r = run(menuToYes(scriptKey) +
                   "60 activate 0\n"
                   "62 keydown RETURN\n"
                   "70 activate 1\n"
